The ease tests compare InOutQuart, InOutQuint and InOutExpo with a known value only at the midpoint, where a straight line gives the same 0.5. A wrong shape could therefore go unnoticed. Please check these three at the quarter points too, and check that the InOut curves of the Sine, Quad, Cubic, Quart, Quint, Expo and Bounce families agree with their In and Out curves in both halves.

The table of known points holds InOutQuart, InOutQuint and InOutExpo at t = 0.5 with an expected value of 0.5. That point says almost nothing about the curve, because any InOut curve that is symmetric about its middle passes through it, and so does Linear. The sweep over kCurves looks only at the ends and just inside them, and a straight line satisfies that as well. If EvaluateEase returned plain t for InOutQuart, the present checks would all still pass.

The first step is to give these three curves rows at 0.25 and 0.75. An InOut curve is the In curve at half size followed by the Out curve at half size, so the values follow from points the table already has. InQuart is 0.0625 at 0.5, so InOutQuart must be 0.03125 at 0.25 and 0.96875 at 0.75. InExpo is 0.03125 at 0.5, which gives 0.015625 and 0.984375 for InOutExpo, and InOutQuint gets the same two values because InQuint is also 0.03125 there. With these rows, a linear InOutQuart returns 0.25 at t = 0.25 and fails by a wide margin, whereas today only its harmless 0.5 is compared.

Fixed rows still cover single points, and adding many more would mean a long list of hand-computed decimals. The half-size relation can be tested directly instead. For a progress u within one half, the InOut curve at 0.5 * u should equal half of the In curve at u, and at 0.5 + 0.5 * u it should equal 0.5 plus half of the Out curve at u. I still want the fixed rows next to this, since a relation between curves cannot notice a mistake that all of them share. For u = 0.5 and the Quart family, the first comparison sets the value at 0.25 against 0.5 * 0.0625, which is the same 0.03125 as in the table.

The relation belongs to the Sine, Quad, Cubic, Quart, Quint, Expo and Bounce families. I leave Back and Elastic out of it, because their InOut forms may well use overshoot constants of their own, and then the halves would not be scaled copies even though the curves are correct. Their existing rows stay as they are. The values of u run from 0.125 to 0.875, so the test stays clear of the ends, which the sweep already handles, and of the join at 0.5. The tolerance is the 1e-5f that the table comparison uses, which leaves room for float rounding between two separately evaluated curves.

A failure has to point to the curve and the position, so the InOut name goes into SCOPED_TRACE as in the other tests, and u is added to the message. The comment at the top speaks of two sides and of both tests, which stops being true with a third test, so it has to describe all three. EvaluateEase itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the ease curves from two sides. One test sweeps the whole of kCurves for the values at
- * and just inside both ends, and the other compares single points against a table of values worked
- * out beforehand. Both go through EvaluateEase and put the curve's name into SCOPED_TRACE, so a
+ * Checks the ease curves from three sides. One test sweeps the whole of kCurves for the values at
+ * and just inside both ends, another compares single points against a table of values worked out
+ * beforehand, and the last holds InOut curves against the In and Out curves they repeat at half
+ * size. All go through EvaluateEase and put the curve's name into SCOPED_TRACE, so a
  * failure inside the loop tells which curve broke.
  */
 #include <engine/tween/Ease.h>
@@ -45,6 +46,10 @@
       {Ease::OutCubic, 0.5f, 0.875f},      {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InOutQuart, 0.5f, 0.5f},     {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},    {Ease::InOutQuint, 0.5f, 0.5f},     {Ease::InSine, 0.5f, 0.29289322f},
+      // A straight line also gives 0.5 at 0.5, so these curves need their quarter points as well.
+      {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuart, 0.75f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutQuint, 0.75f, 0.984375f},
+      {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutExpo, 0.75f, 0.984375f},
       {Ease::OutSine, 0.5f, 0.70710678f},  {Ease::InOutSine, 0.25f, 0.14644661f}, {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},     {Ease::InOutExpo, 0.5f, 0.5f},      {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InOutBack, 0.5f, 0.5f},      {Ease::InElastic, 0.5f, -0.015625f},
@@ -57,5 +62,27 @@
   }
 }
 
+// Back and Elastic are left out, because their InOut forms may use overshoot constants of their own.
+TEST(Ease, InOutCurvesRepeatInAndOutAtHalfSize) {
+  struct Family {
+    Ease in, out, inOut;
+  } families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  // Progress within one half of the InOut curve.
+  constexpr float kSteps[] = {0.125f, 0.25f, 0.5f, 0.75f, 0.875f};
+  for (const Family& f : families) {
+    SCOPED_TRACE(EaseName(f.inOut));
+    for (float u : kSteps) {
+      EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f * u), 0.5f * EvaluateEase(f.in, u), 1e-5f) << "u = " << u;
+      EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f + 0.5f * u), 0.5f + 0.5f * EvaluateEase(f.out, u), 1e-5f)
+          << "u = " << u;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
